Saving the preferences mixes several jobs in one function. The rule for when a damaged file still needs renaming, the rename with its error text, and the attempt to put the file back after a failed write all sit inline, so the order of steps that protects the operator's damaged copy is hard to follow. Loading also decides separately for an unreadable file and for a partly read one that the copy on disk is damaged. Please simplify both so each decision is stated once and the save reads as a short sequence. File names, messages, return values and the file's contents must stay the same.

The promise that matters here is that a damaged preferences file is never overwritten. `save()` keeps it by renaming the damaged file first, writing the new one second, and trying to undo the rename if the write fails. Those three steps are simple, but in the present code they are buried under null checks on `error`, text building and path encoding. Someone changing one step has to read all of them to be sure the order still holds.

The condition for the rename is `m_damagedOnDisk` together with a check that something is at the path. That check builds `QFileInfo(file)` twice, once for `exists()` and once for `isSymLink()`, and needs a two-line comment about broken links. It is a question about a path and has nothing to do with preferences, so I give it a name, `somethingStandsAt`, and move the explanation there. One `QFileInfo` object answers both calls.

The answers do not change. For a plain file, `exists()` is true and the second call is not needed. For a link whose target is gone, `exists()` is false and `isSymLink()` is true, so the link is still set aside. For an empty path in the folder, both are false and the save goes straight to writing, even with `m_damagedOnDisk` set, for instance when the operator has deleted the damaged file while the program runs.

The rename itself goes into `setDamagedAside`. It builds the suffix from `localNow`, calls `platform::setAside`, and on failure fills `*error` with the same sentence as now. It returns the new path, or an empty string when the rename failed. `platform::setAside` already follows that convention, so I keep it rather than wrap the result in a `std::optional`, which would give the same fact a second form.

The undo step becomes `putBack`. Today a single condition covers three things: whether anything was set aside, whether `::rename` failed, and whether the caller wants an error text. The side effect sits in the middle of that condition, where it is easy to miss. In the new code `save()` asks only whether `aside` is non-empty, and the helper does the rename and adds to the message if that fails. The rename still happens when `error` is null, because the `error` test stays after the call to `::rename`; swapping the two would silently skip the restore for a caller that passes no error string.

Take a damaged file saved at 14:30:00 on 10 December 2026. The present lines pass the suffix ".damaged-20261210-143000" to `platform::setAside` and put the returned path in `aside`. The new lines pass the same suffix, since the pattern and `localNow` are unchanged, and `aside` receives the same path through the helper's return value. If that rename is refused, both versions return false before any write, with the text that the damaged file could not be renamed and so was not overwritten.

In `load()` the repetition is smaller but of the same kind. The case for a file that could not be read sets `m_damagedOnDisk` to true by hand, and the case for a file that was read sets it from `!damage.isEmpty()`. A few lines later the code tests `damage.isEmpty()` again to decide whether there is a problem to report. These are all one fact, so I set the flag once after the switch and let the following test use it.

That is safe for the unreadable file because `damage` is built there from the shown path, a space and `read.problem`. It holds at least the space, so it can never be empty, whatever the platform layer reports. A folder in the file's place gives a text ending in "is a folder", and the flag comes out true under both versions. A whole file leaves `damage` empty, so the flag is false and the old problem text is cleared, again as now. The missing-file outcome probably returns from its own case without reaching this point; I have to check that it sets the flag itself, and if so it stays as it is.

Two comments need care. The one above the read says that each case sets `m_damagedOnDisk`, which stops being true, so that half goes. The comment about the partial read moves to the new assignment and is widened, because the assignment now covers a file that could not be read as well as one with damage inside.

I considered making the helpers private members of `PrefsFile`, but none of them needs its state: they work on a path, a time and an error string. Free functions in an unnamed namespace keep the class declaration as it is and make it clear that the flag is changed only by the member functions. I also leave the flag out of the helpers deliberately, so that a failed save does not clear it and the next attempt sets the file aside again.

I do not fold the rename, the write and the undo into one helper. `save()` should show that sequence, and `aside` is needed both before and after the write. The early return on an empty name also stays there with a short comment, since that is the line that keeps the damaged file from being overwritten.

The existing tests already save over damaged files, check the notice, and expect a save in a read-only folder to return false, so they guard the main paths. What a test should pin down in addition is the broken link: load it, save, and check that the link was renamed and a new file stands in its place. A second useful case is a null `error` with a write that fails after the rename, checking that the damaged file has its old name again; that needs a way to make only the write fail.

@@ -14,6 +14,39 @@
 
 namespace tenlog::log {
 
+namespace {
+
+// True when anything is at file, a broken link included: exists() follows links and is false for
+// a broken one, so isSymLink() is asked as well.
+bool somethingStandsAt(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames the damaged file, with localNow in its new name, so that a save cannot overwrite it.
+// Returns the new path; empty, with the reason in *error, when the rename failed.
+QString setDamagedAside(const QString& file, const QDateTime& localNow, QString* error)
+{
+    QString why;
+    const QString aside = platform::setAside(
+        file, QStringLiteral(".damaged-") + text::formatDateTime(localNow, QStringLiteral("yyyymmdd-hhnnss")), &why);
+    if (aside.isEmpty() && error)
+        *error = QStringLiteral("the damaged %1 could not be renamed to keep it (%2), so it was not overwritten")
+                     .arg(QDir::toNativeSeparators(file), why);
+    return aside;
+}
+
+// Gives the file set aside its old name again after a failed write. When that fails too, the name
+// it has now is added to *error.
+void putBack(const QString& aside, const QString& file, QString* error)
+{
+    if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(file).constData()) != 0 && error)
+        *error += QStringLiteral("; the damaged file is now %1").arg(QDir::toNativeSeparators(aside));
+}
+
+} // namespace
+
 PrefsFile::PrefsFile(QString folder)
     : m_folder(std::move(folder))
 {
@@ -28,8 +61,7 @@
 {
     const QString file = path();
     const QString shown = QDir::toNativeSeparators(file);
-    // Reading is capped at the settings size limit. The result is Missing, Failed or Read, and
-    // each case below sets m_damagedOnDisk.
+    // Reading is capped at the settings size limit. The result is Missing, Failed or Read.
     const platform::OwnFileRead read = platform::readOwnFile(file, text::kSettingsFileMaxBytes);
     Prefs prefs;
     QString damage;
@@ -45,17 +77,16 @@
         // A folder, a broken link, a file too large or unreadable: whatever
         // stands there is kept, renamed, when the preferences are saved.
         damage = shown + QLatin1Char(' ') + read.problem;
-        m_damagedOnDisk = true;
         break;
     case platform::OwnFileRead::Result::Read:
         prefs = readPrefsAsFarAsSound(read.data, shown, &damage);
-        // Any damage found by the partial read marks the copy on disk to be set aside before it is
-        // overwritten.
-        m_damagedOnDisk = !damage.isEmpty();
         break;
     }
+    // Any damage, whether the file could not be read or only part of it was sound, marks the copy
+    // on disk to be set aside before it is overwritten.
+    m_damagedOnDisk = !damage.isEmpty();
     // A whole file clears a problem left over from an earlier load.
-    if (damage.isEmpty()) {
+    if (!m_damagedOnDisk) {
         m_problem.clear();
         return prefs;
     }
@@ -75,26 +106,16 @@
         return false;
     const QString file = path();
     QString aside;
-    // isSymLink is checked as well because exists() follows links and is false for a broken one,
-    // which Failed also counts as damage.
-    if (m_damagedOnDisk && (QFileInfo(file).exists() || QFileInfo(file).isSymLink())) {
-        QString why;
-        aside = platform::setAside(
-            file, QStringLiteral(".damaged-") + text::formatDateTime(localNow, QStringLiteral("yyyymmdd-hhnnss")), &why);
-        // An empty name means the rename failed, so the save stops rather than overwrite the
-        // damaged file.
-        if (aside.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("the damaged %1 could not be renamed to keep it (%2), so it was not overwritten")
-                             .arg(QDir::toNativeSeparators(file), why);
+    if (m_damagedOnDisk && somethingStandsAt(file)) {
+        aside = setDamagedAside(file, localNow, error);
+        // The rename failed, so the save stops rather than overwrite the damaged file.
+        if (aside.isEmpty())
             return false;
-        }
     }
     if (!platform::writeFileAtomically(file, *data, error)) {
         // Put the damaged file back rather than leave no preferences at all.
-        if (!aside.isEmpty()
-            && ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(file).constData()) != 0 && error)
-            *error += QStringLiteral("; the damaged file is now %1").arg(QDir::toNativeSeparators(aside));
+        if (!aside.isEmpty())
+            putBack(aside, file, error);
         return false;
     }
     // Once a good file is written, later saves overwrite it directly.
